The activities window can show a day in kcal or kJ, but the tests exercise that choice only on a plain one-hour example. The kcal captions and column titles, several kJ figures, the amounts behind the chart, and a cleared list go unchecked. An overfull day with a negative remainder and an energy-saving activity is checked only as raw numbers, not as shown texts. Please extend the activity tests to cover these in both units, so that a wrong caption, a missed conversion or a lost minus sign is caught.

The energy unit is an option that cuts across several functions: the grid titles, the grid rows, the figures and the chart all take an EnergyUnit. In WorkedExamples, the kcal side checks the BMR, the total extra and the remaining minutes, but neither of the two captions. The kJ side checks the BMR and its caption, but not the total, the remaining minutes or the list caption. Someone could swap a label or convert the minutes by mistake, and these lines would still pass.

The worked example of the man of 35 and 80 kg is the right place to complete the basic matrix, because its numbers are already explained there. His extra is 225.6 kcal, which is shown as "226". Multiplied by 4.184 it is 943.9, so the kJ total must read "944". The remaining minutes must still read "1380" in kJ, because a duration has no energy unit. That last check is the one that would expose a conversion applied to every field.

The second gap is the overfull day in ListRowsMinutesAndRemoval. With 1000 minutes of sleep and 600 of walking, the present lines assert that the first extra is below zero and that remainingMinutes is -160. Both are checks on the numeric result. Nothing there looks at what the user reads, so a sign lost in the grid or figure texts would go unnoticed.

The values for that day can be derived by hand. A woman of 40 weighing 60 kg has a BMR of 8.7 × 60 + 829 = 1351. Sleeping at factor 0.95 gives about -0.0469 kcal a minute, which is counted as "-0.05", so 1000 minutes give -50. Walking at factor 3 gives about 1.876, counted as "1.88", so 600 minutes give 1128. The total is 1078 kcal.

In kJ, the same day gives a BMR of 5652.6, shown as "5653", and a total of 4510.4, shown as "4510". The walking row shows "8" a minute and "4720" in all, and the sleeping row shows "-209". None of these products lies close to a rounding boundary, so the small errors of single precision cannot change the texts. I keep the existing numeric assertions, since they pin the calculation while the new ones pin its presentation.

I leave one cell out on purpose. The kJ per minute of sleeping is about -0.21, and without decimals that rounds to zero. Whether the text then carries a minus sign depends on how the formatting treats a negative zero, and nothing I rely on promises either form. I therefore compare only the extra of that row in kJ, while the walking row is compared as a whole.

The chart needs a test of its own. activityChart takes the intake twice, once in kcal and once in kJ, and it takes the BMR and the extra energy from the day. I pass 2000 and 8400, which deliberately do not match, because 2000 × 4.184 would be 8368. A chart that converted the kcal intake itself, or that picked the wrong argument, then fails. With matching figures the first of those mistakes would pass.

For the chart's other two amounts I expect 1807 and 225.6 in kcal, and the same values times 4.184 in kJ. I allow a difference of 0.5, because the declaration does not say whether the amounts are rounded before they are drawn, and a bar does not need more precision. A forgotten conversion is wrong by thousands for the BMR and by hundreds for the extra, so the tolerance hides no real mistake. I do not pin the chart's title or bar labels; this test is about amounts.

The last case is a list that has been emptied. clearActivityRows is declared to empty every row, and the strongest simple check is that the inputs afterwards equal a fresh day with the same sex, age and weight. This also proves that clearing leaves those three fields alone. The expenditure then has to be the BMR alone, 1807 kcal. The figures read "0" extra and "1440" minutes in both units, the grid rows are empty, and the chart has no extra energy to stack.

Five texts in two units for two different days would mean twenty nearly identical assertions. I therefore add a small helper, expectFigures, that compares the fields of ActivityFigures one by one. ActivityFigures has no equality operator, and giving it one would mean changing a header only for the tests. Separate comparisons also tell which text is wrong. Since the failing line lies inside the helper, a SCOPED_TRACE names the unit, which is the one thing the test name does not tell.

I considered gathering everything in one new test that is driven by a table over both units. That would repeat the set-up of the worked example and of the overfull day, and it would separate the shown texts from the comments that derive their numbers. Extending those two tests where the inputs already exist is shorter and easier to follow. Only the chart and the cleared list get new tests, because no assertion in these places touches them.

No program code has to change, and each expectation follows from the declared behaviour and from arithmetic that the tests already rely on. The comment at the top of the file lists what is covered and describes the helpers, so it has to mention the chart amounts and expectFigures as well. With that, the tests pin three things about the unit choice: captions follow it, energy is converted, and minutes are not.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity-based energy calculation: BMR chosen by sex, age band (on rounded age) and
  * weight; extra energy per minute for each activity row; minutes left of the 1440-minute day; and
- * the grid and figure texts in kcal or kJ. It also covers the standard norm row picked by age, the
- * resulting "aktivnorm", editing the fixed-size activity list, its 120-line side file, and the
- * semicolon-separated activity catalogue with its group filter and saving. The helpers day() and
- * activity() build inputs, leaving every other field at its default.
+ * the grid texts, figure texts and chart amounts in kcal or kJ. It also covers the standard norm
+ * row picked by age, the resulting "aktivnorm", editing the fixed-size activity list, its 120-line
+ * side file, and the semicolon-separated activity catalogue with its group filter and saving. The
+ * helpers day() and activity() build inputs, leaving every other field at its default;
+ * expectFigures() compares the five figure texts of a day in one unit.
  */
 #include "base/numbers.h"
 #include "norms/activitycatalogue.h"
@@ -33,6 +34,17 @@
 Activity activity(const QString& name, const QString& factor, const QString& group = "Vila")
 {
     return {name, factor, group};
+}
+
+void expectFigures(const ActivityDay& d, EnergyUnit unit, const ActivityFigures& expected)
+{
+    SCOPED_TRACE(unit == EnergyUnit::Kcal ? "kcal" : "kJ");
+    const ActivityFigures figures = activityFigures(d, unit);
+    EXPECT_EQ(figures.bmr, expected.bmr);
+    EXPECT_EQ(figures.bmrLabel, expected.bmrLabel);
+    EXPECT_EQ(figures.totalExtra, expected.totalExtra);
+    EXPECT_EQ(figures.remaining, expected.remaining);
+    EXPECT_EQ(figures.listLabel, expected.listLabel);
 }
 
 } // namespace
@@ -65,6 +77,10 @@
     EXPECT_EQ(figures.bmr, "1807");
     EXPECT_EQ(figures.totalExtra, "226");
     EXPECT_EQ(figures.remaining, "1380");
+    EXPECT_EQ(figures.bmrLabel, "Grundförbrukn. kcal");
+    EXPECT_EQ(figures.listLabel, "Aktivitet kcal");
+    EXPECT_EQ(activityGridTitles(EnergyUnit::Kcal),
+              QStringList({"Aktivitet", "+kcal/min", "Minuter", "+kcal"}));
 
     // The kJ view shows the same rows times 4.184 without decimals.
     EXPECT_EQ(activityGridRows(in, man, EnergyUnit::Kj)[0],
@@ -73,6 +89,10 @@
               QStringList({"Aktivitet", "+kJ/min", "Minuter", "+kJ"}));
     EXPECT_EQ(activityFigures(man, EnergyUnit::Kj).bmr, "7560");
     EXPECT_EQ(activityFigures(man, EnergyUnit::Kj).bmrLabel, "Grundförbrukn. kJ");
+    EXPECT_EQ(activityFigures(man, EnergyUnit::Kj).listLabel, "Aktivitet kJ");
+    // 225.6 × 4.184 = 943.9; the minutes are the same in both units.
+    EXPECT_EQ(activityFigures(man, EnergyUnit::Kj).totalExtra, "944");
+    EXPECT_EQ(activityFigures(man, EnergyUnit::Kj).remaining, "1380");
 }
 
 TEST(Activities, BmrBandsByRoundedAge)
@@ -167,6 +187,18 @@
     EXPECT_LT(d.extraKcal[0], 0.0f);
     EXPECT_EQ(d.remainingMinutes, -160.0f);
 
+    // The texts keep the signs in both units. The BMR is 8.7 × 60 + 829 = 1351; sleeping gives
+    // −0.05 × 1000 = −50 and walking 1.88 × 600 = 1128, together 1078.
+    const auto kcalRows = activityGridRows(in, d, EnergyUnit::Kcal);
+    EXPECT_EQ(kcalRows[0], (ActivityGridRow{"Sova (0.95)", "-0.05", "1000", "-50"}));
+    EXPECT_EQ(kcalRows[1], (ActivityGridRow{"Gå (3)", "1.88", "600", "1128"}));
+    const auto kjRows = activityGridRows(in, d, EnergyUnit::Kj);
+    EXPECT_EQ(kjRows[0].extra, "-209");
+    EXPECT_EQ(kjRows[1], (ActivityGridRow{"Gå (3)", "8", "600", "4720"}));
+    expectFigures(d, EnergyUnit::Kcal,
+                  {"1351", "Grundförbrukn. kcal", "1078", "-160", "Aktivitet kcal"});
+    expectFigures(d, EnergyUnit::Kj, {"5653", "Grundförbrukn. kJ", "4510", "-160", "Aktivitet kJ"});
+
     // Removing row 0 moves the later rows up and leaves the old last filled row empty; a negative
     // index is refused.
     EXPECT_TRUE(removeActivityRow(in, 0));
@@ -180,6 +212,44 @@
     EXPECT_EQ(addActivity(in, activity("Sitta", "1.3")), std::nullopt);
     EXPECT_TRUE(isActivityColumnEditable(2));
     EXPECT_FALSE(isActivityColumnEditable(3));
+}
+
+TEST(Activities, ChartAmountsFollowTheUnit)
+{
+    ActivityInputs in = day(Sex::Man, "35", "80");
+    ASSERT_EQ(addActivity(in, activity("Löpning", "4", "Sport")), 0);
+    in.rows[0].minutes = "60";
+    const ActivityDay d = computeActivityDay(in, 0.0f);
+    // The intake is given in both units. 8400 is not 2000 × 4.184 = 8368, so a converted kcal
+    // intake would show.
+    const ActivityChart kcal = activityChart(d, 2000.0f, 8400.0f, EnergyUnit::Kcal);
+    EXPECT_FLOAT_EQ(kcal.intake, 2000.0f);
+    EXPECT_NEAR(kcal.bmr, 1807, 0.5);
+    EXPECT_NEAR(kcal.extra, 225.6, 0.5);
+    const ActivityChart kj = activityChart(d, 2000.0f, 8400.0f, EnergyUnit::Kj);
+    EXPECT_FLOAT_EQ(kj.intake, 8400.0f);
+    EXPECT_NEAR(kj.bmr, 1807 * 4.184, 0.5);
+    EXPECT_NEAR(kj.extra, 225.6 * 4.184, 0.5);
+}
+
+TEST(Activities, ClearedListShowsTheBmrAlone)
+{
+    ActivityInputs in = day(Sex::Man, "35", "80");
+    addActivity(in, activity("Löpning", "4"));
+    addActivity(in, activity("Sova", "0.95"));
+    clearActivityRows(in);
+    // Age, weight and sex stay.
+    EXPECT_EQ(in, day(Sex::Man, "35", "80"));
+    const ActivityDay d = computeActivityDay(in, 0.0f);
+    EXPECT_FLOAT_EQ(d.expenditureKcal, 1807.0f);
+    expectFigures(d, EnergyUnit::Kcal,
+                  {"1807", "Grundförbrukn. kcal", "0", "1440", "Aktivitet kcal"});
+    expectFigures(d, EnergyUnit::Kj, {"7560", "Grundförbrukn. kJ", "0", "1440", "Aktivitet kJ"});
+    for (EnergyUnit unit : {EnergyUnit::Kcal, EnergyUnit::Kj}) {
+        for (const ActivityGridRow& row : activityGridRows(in, d, unit))
+            EXPECT_EQ(row, ActivityGridRow());
+        EXPECT_EQ(activityChart(d, 2000.0f, 8400.0f, unit).extra, 0.0f);
+    }
 }
 
 TEST(Activities, ListFileRoundTripKeepsTheExpenditure)
